In a viewer session with players enabled, a reload forgets who has joined. The fresh load starts with an unlocked pointer, so pads that had player numbers lose them and everyone has to join again after each saved change. That makes multi-player screens tedious to work on.

After a successful reload, the pointer should be locked or unlocked as before, and joined pads should keep their player numbers, without the screens reacting to any input that nobody made. The reload note should also say how many joined players were kept, and a pad that cannot keep its number should be named in the log.

A reload builds a second host and hands it what the running one has come to: the values through `values_.carry`, the path nodes through `PathCarrier::carry`, and the pointer's position through `pointerMove`. The pointer object itself is left out. When `settings_.players` is set, `newHost` clears the default pointer and creates a `DynamicIndexPointer`, and nothing in `reload` passes the old one's state on. A new `DynamicIndexPointer` is unlocked.

That matters because of what this class holds. While it is locked, each pad gets the next player number when it is first pressed. While it is unlocked, every pad is player 1 and only the pad pressed last counts as assigned. So an author who has two pads joined on a carried-over screen finds, after a reload, that both pads act as player 1. The screen is right, but the players behind it are gone.

The shortest idea is to move the old pointer object into the new host, since `pointer()` returns a reference. I decide against it. `DynamicIndexPointer` overrides `onRegister`, so each host probably registers something that refers to its own pointer. After a swap, the new host's registrations could refer to an object that dies with the old host. Copying the members is not possible either, because they are private and the class has no setter for a pad's number.

The public interface does allow the state to be rebuilt the way it came about. `isLocked` and `playerOfPad` read it, while `lock` and `onButtonPress` recreate it. I collect the pads whose player is not `NoPlayer`, sort them by player number and press them in that order on the new pointer. Sorting also means I need not care whether the first number is 0 or 1.

The start of the replay needs some care. I do not know whether `lock(true)` keeps the pad assigned at that moment or clears it, so the sequence has to work either way. I unlock, press the first player's pad so that it is the only assigned one, and then lock. After that I press all pads in order, the first one included. If locking keeps the first pad, its second press changes nothing. If locking clears it, the second press gives it the first number again.

Those presses must not reach the screens. A press on the pointer becomes a queued message, and an `AnyKeyEvent` matches any button, so even an unusual button could start a game or leave a title screen. I therefore set `firstNode()` to null during the replay, let the message manager process its queue, and then put the root node back. A session whose first load failed already runs a host without screens, so processing input with an empty tree should be safe, though I would confirm that in a test.

The moment of the replay matters too. Doing it before the load would avoid detaching the tree, but screens can probably lock or unlock the pointer from their show events, and those run in `next->update(0.0f)` when the carried paths switch. A state set earlier could be overwritten there. I replay directly after that update and before `pointerMove`, so the pointer's move is not swallowed along with the artificial presses.

Some cases need no replay. If either host has no `DynamicIndexPointer`, the function returns 0 and touches nothing, which covers sessions without players. If the lock state and the pad order already agree, it skips the presses, so a session where nobody has pressed a pad reloads without any artificial input. In an unlocked session the last pressed pad is restored as the assigned one, but I do not count it as a joined player.

One case may not be reproducible. If a pad left while the pointer was locked and its number stayed free, pressing the remaining pads gives them consecutive numbers. I compare each pad's number in both pointers afterwards instead of assuming success. A pad that differs gets a line such as "pad 3 did not keep its player number", in the same `notes` vector that already reports paths that could not be carried. The author then knows why that pad behaves differently.

As an example, take a locked session for `Screens/Title` in which input index 3 joins first and input index 1 second, with two values carried. Today the new pointer is unlocked, both pads count as player 1, and the note reads "reloaded Screens/Title, 2 values kept". With the change, the sorted zero-based pads are 2 and 0, so input index 3 is pressed first and input index 1 after it. Both get their old numbers, and the note reads "reloaded Screens/Title, 2 values and 2 players kept".

The summary keeps its wording when no joined player was carried. A small helper chooses singular or plural for both nouns, so one value still gives "1 value kept" and zero still gives "0 values kept". The player part appears only when the count is above zero, so anything that matches the note of an ordinary session continues to match. The signature of `reload` does not change, and neither does its result.

A test should lock the pointer, press pads 3 and 1 in that order, reload, and compare `isLocked` and `playerOfPad` with their earlier values. It should include a screen with an `AnyKeyEvent` handler and check that the reload does not trigger it. An unlocked session and one without players are worth covering as well, the latter with the old summary text. The class comment in the session's header lists what a reload carries and could mention players later, but the behaviour does not depend on it.

@@ -1,5 +1,6 @@
 #include "ViewSession.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "PathCarrier.h"
@@ -8,6 +9,70 @@
 namespace tarn {
 namespace kova {
 namespace view {
+
+namespace {
+
+// The host's pointer when it gives pads player numbers, null otherwise.
+DynamicIndexPointer* playerPointer(System& system) {
+    Pointer* pointer = system.pointer();
+    if (!pointer || !pointer->actualClass()->is(DynamicIndexPointer::absoluteClass()))
+        return nullptr;
+    return static_cast<DynamicIndexPointer*>(pointer);
+}
+
+// The zero-based pads that have a player number, lowest number first.
+std::vector<int> padsByPlayer(const DynamicIndexPointer& pointer) {
+    std::vector<int> pads;
+    for (int pad = 0; pad < DynamicIndexPointer::PadCount; ++pad) {
+        if (pointer.playerOfPad(pad) != DynamicIndexPointer::NoPlayer) pads.push_back(pad);
+    }
+    std::sort(pads.begin(), pads.end(), [&pointer](int a, int b) {
+        return pointer.playerOfPad(a) < pointer.playerOfPad(b);
+    });
+    return pads;
+}
+
+// Gives the pads of to the player numbers they have in from, and its pointer
+// the same lock. Only a press assigns a pad, so the pads are pressed in the
+// order of their players, with the screens taken out meanwhile: they must not
+// react to presses nobody made. Returns how many joined players were kept;
+// pads that got another number are added to notes.
+int carryPlayers(System& from, System& to, std::vector<std::string>& notes) {
+    DynamicIndexPointer* before = playerPointer(from);
+    DynamicIndexPointer* after = playerPointer(to);
+    if (!before || !after) return 0;
+    const std::vector<int> pads = padsByPlayer(*before);
+    if (before->isLocked() != after->isLocked() || pads != padsByPlayer(*after)) {
+        Node* screens = to.firstNode();
+        to.firstNode() = nullptr;
+        // Unlocked, the pad pressed last is the only assigned one, so the
+        // first player's pad clears whatever the new pointer had.
+        after->lock(false);
+        if (!pads.empty()) after->onButtonPress(to, Button::UserFunction8, pads.front() + 1, 1);
+        if (before->isLocked()) {
+            after->lock(true);
+            for (int pad : pads)
+                after->onButtonPress(to, Button::UserFunction8, pad + 1, 1);
+        }
+        to.messageManager()->processMessages(to);
+        to.firstNode() = screens;
+    }
+    int kept = 0;
+    for (int pad : pads) {
+        if (after->playerOfPad(pad) == before->playerOfPad(pad))
+            ++kept;
+        else
+            notes.push_back("pad " + std::to_string(pad + 1) + " did not keep its player number");
+    }
+    return before->isLocked() ? kept : 0;
+}
+
+// "1 value", "2 values".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 ViewSession::ViewSession(const ViewSettings& settings, ViewLog& log)
     : settings_(settings), log_(log), sources_(settings.root) {
@@ -47,6 +112,9 @@
     // put the pointer on its first tab stop, so the pointer goes back
     // afterwards to the tab stop that had the focus.
     next->update(0.0f);
+    // After the switch, as screens may lock or unlock the pointer when they
+    // appear, and before the pointer's move is queued.
+    const int players = carryPlayers(*host_, *next, notes);
     if (host_->firstNode()) {
         const Coordinate2 pointer = host_->pointerPosition();
         next->pointerMove(pointer.x, pointer.y);
@@ -57,8 +125,9 @@
     collectLog();
     for (const std::string& note : notes)
         log_.note(note);
-    log_.note("reloaded " + settings_.name + ", " + std::to_string(carried) +
-              (carried == 1 ? " value" : " values") + " kept");
+    std::string kept = counted(carried, "value");
+    if (players > 0) kept += " and " + counted(players, "player");
+    log_.note("reloaded " + settings_.name + ", " + kept + " kept");
     error_.clear();
     return true;
 }
@@ -99,6 +168,8 @@
     auto host =
         std::make_unique<ViewHost>(sources_, settings_.root, settings_.width, settings_.height);
     host->init();
+    // The new pointer is unlocked; a reload brings the players over from the
+    // running host once the screens are loaded.
     if (settings_.players) {
         Pointer::clear(*host, host->pointer());
         Object::create(*host, host->pointer(), DynamicIndexPointer::absoluteClass());
